When a replay runs slower than real time, the merge loop's waits for stores end before their time on the replay clock. After a grid merge, a LiDAR hold that fills in the later part of the watched interval goes unnoticed, so a map can be dropped. While a running replay clock has not reached the wait's time, the loop should keep reacting to stores, and stop should still end the wait.

`realTimeFor` shortens a wait only when the replay factor is above 1.0. For a running replay clock at a factor below 1.0 it returns `d` unchanged, although `d` of clock time then takes longer than `d` of real time. `waitFor` makes a single call to `waitForFullHold` and treats its timeout as if `watchUntil` had been reached. It then reads the clock and spends everything up to `wait.until` in `clock_->block(left)`, which does not react to stores. The hold keeps at most two unmerged maps per LiDAR, so a hold that fills during that block can lose its oldest map when the next one arrives.

Take a factor of 0.5 and a `watchUntil` 50 ms after `end`. The present code waits 50 ms of real time, in which the clock advances by about 25 ms, and then blocks. A hold that fills at 40 ms on the clock is missed. With repeated waits, the first covers roughly 0 to 25 ms, the second 25 to 37.5 ms and the third would run to 43.75 ms, so the fill at 40 ms ends the third one and `waitFor` returns true. The `forStore` branch has the same cause with a milder effect: with `until` 100 ms away it returns false after about 50 ms on the clock, and the loop probably runs another cycle that finds nothing new.

The obvious alternative is to divide by the factor below 1.0 as well. I prefer not to, because a factor near zero gives an enormous or unrepresentable duration, and a factor raised during such a long wait would leave the loop asleep well past its deadline. If each wait stays at no more than the remaining clock duration and the clock is read again afterwards, a change of factor or a pause is noticed after one slice. The cost is a few extra wake-ups as the remainder shrinks.

The repetition is limited to a running `SimulationClock`. Any other clock still gets exactly one wait, and so does a paused replay clock in the `forStore` branch, because its time may not move at all. If the replay is paused during the watch, the slices end and the existing `block` takes over. If the clock reads earlier than `end`, because it was set back, the slices end too, and the remaining block is computed from the current reading as it is now. The first slice always runs, so a hold that is already full is still seen when the bound is zero or negative. Stopping needs care in the `forStore` branch: `waitForStore` reports only whether a map was stored, so the slices must also check `running_`, or a stopped loop would spin until the clock reached the deadline.

A test should run the replay at 0.5, let a grid merge finish, fill one LiDAR's hold after half of the watched interval has passed on the clock, and expect a catch-up merge before the next grid tick. A second test should call `stop` during a `forStore` wait on a slow replay and expect a prompt return.

@@ -20,11 +20,32 @@
 Clock::Duration realTimeFor(const Clock& clock, Clock::Duration d) {
     if (const auto* replay = dynamic_cast<const SimulationClock*>(&clock)) {
         const double factor = replay->getReplayFactor();
+        // A clock slower than real time gets d itself, too short: waitInSlices waits again for the rest.
         if (!replay->paused() && factor > 1.0) {
             return Clock::Duration(static_cast<Clock::Duration::rep>(static_cast<double>(d.count()) / factor));
         }
     }
     return d;
+}
+
+// Calls waitSlice with what is left from end to until, again and again while a running replay clock
+// has not reached until: it may run slower than real time, and its factor may change meanwhile. Any
+// other clock, and a paused replay clock, gets one slice; a clock set back before end ends the
+// slices. True when a slice returned true.
+template <class WaitSlice>
+bool waitInSlices(const Clock& clock, Clock::TimePoint end, Clock::TimePoint until, WaitSlice waitSlice) {
+    const auto* replay = dynamic_cast<const SimulationClock*>(&clock);
+    Clock::TimePoint now = end;
+    do {
+        if (waitSlice(until - now)) {
+            return true;
+        }
+        if (replay == nullptr || replay->paused()) {
+            return false;
+        }
+        now = clock.currentTime();
+    } while (now >= end && now < until);
+    return false;
 }
 
 // A paused replay clock moves only by its driver's steps, and the driver wakes the waits on the
@@ -222,11 +243,17 @@
 template <class P, class PolarT>
 bool MultiLidarPipeline<P, PolarT>::waitFor(const MergeWait& wait, std::uint64_t storesSeen, Clock::TimePoint end) {
     if (wait.forStore) {
-        return waitForStore(storesSeen, wait.until - end);
+        bool stored = false;
+        waitInSlices(*clock_, end, wait.until, [&](Clock::Duration left) {
+            stored = waitForStore(storesSeen, left);
+            return stored || !running_.load();  // stop ends the slices too
+        });
+        return stored;
     }
     Clock::TimePoint from = end;
     if (wait.watchFull && !pausedReplay(*clock_)) {
-        if (waitForFullHold(wait.watchUntil - end)) {
+        if (waitInSlices(*clock_, end, wait.watchUntil,
+                         [this](Clock::Duration left) { return waitForFullHold(left); })) {
             return true;
         }
         from = clock_->currentTime();
